The variable and block readers differ in small ways: where the value text comes from, whether a path record is filled, and where failures are recorded. Today some of these differences hide inside the shared workers as comparisons of call ids. Others are plain booleans that can contradict the record type and still compile. State these differences with each reader's own description, and make the build fail when a variable reader's description does not fit its record or when its failure locations are out of order. Callers must get the same results, field contents and failure locations as today.

The variable readers all run through `varRead`, which takes a constant `Plan`, and the two block readers run through `blockRead`, which takes only a call id. A plan is meant to say what is special about its reader, but it does not say everything. Some of the differences are worked out again inside the workers by comparing the call id with a known constant.

The clearest case is the path step. `varRead` computes `shift` as 10 when `plan.fid` equals `kOutVarRead` and as 0 otherwise, then adds it to 30, 31, 35 and 36. The call id is there to identify the call in the result word, so using it to select failure locations gives it a second, hidden job. Someone who adds another output reader under a new id gets the locations from 30 onwards with no warning, even if the new plan copies the 50 in `okAt`.

The second weak point is the pair of booleans in `Plan`. For `kJixOut`, `serverValue` is false, yet `IecJixOutVar` has no `valueText` at all, so the value step is compiled out and the flag means nothing. Setting it to true would compile and do nothing. Here false has to stand both for "from the parameter record" and for "no value", and the existing comment has to explain that. The `instance` boolean can also contradict the record, because nothing connects it to the records that depend on a path for the variable's name.

The third point is that `Plan` does not know which record it belongs to. `varRead` deduces `Rec` from the caller's pointer alone, so a wrapper could hand over `kStatic` together with an `IecJixVar` and still build. The mistake would only show up as a wrong kind or wrong contents at run time. The record type is the most important fact about a reader, and it is the one the plan leaves out.

I therefore make `Plan` a template over the record it fills. `varRead` then deduces `Rec` from both the plan and the output pointer, and a mismatch fails to compile. This costs one type argument per plan, and the calls in the variable wrappers stay as they are. I considered passing each plan as a template argument instead, which would turn every choice into a compile-time branch. That would instantiate the worker once per reader rather than once per record type, and it would touch every variable wrapper for little gain.

The value source becomes an enumeration with three answers: `None`, `Server` and `ParaRecord`. The path locations become a small struct, `PathPlaces`, with one member for each call in the path step. Two constants cover the instance readers, `kPathFrom30` and `kPathFrom40`, and `kNoPath` covers the rest. Whether a reader fills a path then follows from its locations through `instance()`, so a separate boolean can no longer disagree with them.

A constexpr function, `fits`, compares a plan with its record. The plan must name a value source exactly when the record has `valueText`. It must carry path locations exactly when the record has no `name` of its own, because such a record relies on the path for the variable's name. The locations must rise from `kValueAt` through the path calls to `okAt`. Static assertions apply `fits` to all the plans directly below their definitions. One limit remains: swapping two plans with the same record type still compiles, because a type check cannot tell an input reader from an in-out reader.

I leave the rule for the stored length alone. As far as I can tell, it depends only on the record type and is already decided at compile time, so copying it into the plan would state it twice. The additional fields of `IecVar2` are in the same position, since they come from member tests and not from the plan.

Take `iec_OutVarRead` when fetching the block's name fails. At present `plan.fid == kOutVarRead` holds, `shift` is 10, and the failure is recorded at 31 + 10, which is 41. With the new plan, `kOut` carries `kPathFrom40`, whose `blockName` is 41, and that number goes straight to `c.callee`. A test already expects 41 there. For `iec_InVarRead` the same failure is at 31 now, and it stays at 31 through `kPathFrom30`.

The same comparison shows what the check adds. If `kJixOut` is given a server value today, that is a change from false to true which builds and has no effect. Under the new form the equivalent is `ValueFrom::Server` on a `Plan<IecJixOutVar>`. `fits` then returns false, because the record has no `valueText`, and the static assertion stops the build. A path that starts at 40 with `okAt` left at 40 is refused as well, because 46 is not below 40.

The block readers get the same treatment on a smaller scale. `blockRead` derives `fb` from the id and uses it for three things: how much of the record is emptied, whether `Y5_m_c` is read, and whether a failed or short record is located at 5 or 10. A `BlockPlan` holds the record location and a `readsMcFlag` member. The emptied size is computed from that same member, so the reader that does not read `mcFlag` is also the one that leaves it uncleared. That coupling matters, because the interface promises that `iec_FunctionRead` leaves `mcFlag` untouched.

The parameter offsets depend on a further unchecked fact. They index the buffer that `srv_ParaGet` fills, and the furthest of them, `kInfo3`, starts at 884 and so ends at 888. I add a static assertion that `kInfo3.end()` does not exceed `SRV_PARA_ATTRIBUTES_SIZE`. The buffer size is already a constant used for an array, and a smaller value would mean that the present code reads past its buffer, so the assertion should hold as things stand.

None of this is visible to a caller. The order of the server calls, the emptying of the records before the `begun` check, the null checks and the locations passed to `c.callee` and `c.end` all keep their values. `std::memset` still gets the full record size for the function-block reader and the offset of `mcFlag` for the function reader. The comments that describe `serverValue`, the shift and the id-driven branches would become false, so they change along with the code.

The new guarantees are compile-time ones, so the static assertions themselves are the test for them. At run time, the cases worth pinning are the path failures of an output reader and an input reader side by side, so that 41 and 31 are both covered. I would also cover a function read into a record whose `mcFlag` holds a nonzero value, which must survive, next to a function-block read that overwrites it. The existing reader tests probably cover part of this, and they should pass unchanged.

@@ -24,8 +24,8 @@
 namespace {
 
 // Copies one stored variable or block instance into a plain record supplied by the caller. The
-// exported functions are thin: they hand varRead a constant Plan, or blockRead a call id, and for
-// variables the record type selects the fields at compile time. Both workers empty the caller's
+// exported functions are thin: they hand varRead a constant Plan, or blockRead a constant
+// BlockPlan, and for variables the record type selects the fields. Both workers empty the caller's
 // record first, open a Call, check the object's kind, copy fixed-offset fields and then fetch what
 // other server calls supply, such as names found by climbing content links. Returns go through the
 // Call. A failure part way leaves the fields already copied in place, so only the returned word
@@ -65,19 +65,56 @@
 constexpr rec::I32 kInfo1{868};
 constexpr rec::I32 kInfo2{872};
 constexpr rec::I32 kInfo3{884};
-
-// What a variable reader fills, by record.
+static_assert(kInfo3.end() <= SRV_PARA_ATTRIBUTES_SIZE, "the parameter record covers every offset read");
+
+// Where a variable reader takes valueText from.
+enum class ValueFrom {
+  None,        // the record has no valueText
+  Server,      // srv_ParaValueGet
+  ParaRecord,  // kStoredValue of the parameter record already read
+};
+
+// The failure locations of the path step, one for each of its calls in their order. All are 0 for
+// a reader that fills no path record.
+struct PathPlaces {
+  std::uint16_t block = 0;
+  std::uint16_t blockName = 0;
+  std::uint16_t chart = 0;
+  std::uint16_t chartName = 0;
+};
+constexpr PathPlaces kNoPath{};
+constexpr PathPlaces kPathFrom30{30, 31, 35, 36};
+constexpr PathPlaces kPathFrom40{40, 41, 45, 46};
+
+// Where a failed read of the value is recorded.
+constexpr std::uint16_t kValueAt = 20;
+
+// What tells one variable reader from another. Rec is the record the reader fills: varRead does
+// not compile for a plan and a record of different types.
+template <typename Rec>
 struct Plan {
-  // Besides identifying the call, this value is compared with kOutVarRead in varRead to move the
-  // path locations.
   std::int32_t fid;
   std::int32_t iecKind;
-  bool serverValue;  // valueText from srv_ParaValueGet (else the record's +582, or none)
-  bool instance;     // the IecVar readers: their path record and other locations
-  // Kept above the failure locations of the same reader: 40 where the path step ends at 36, 50
-  // where it ends at 46.
-  std::uint16_t okAt;
+  ValueFrom value;
+  PathPlaces path;
+  std::uint16_t okAt;  // above every failure location of the same reader
+
+  // Whether the reader is for an instance variable, which is reported with its path.
+  constexpr bool instance() const { return path.block != 0; }
 };
+
+// Whether a plan suits its record and its locations rise with the steps of varRead.
+template <typename Rec>
+constexpr bool fits(const Plan<Rec>& p) {
+  constexpr bool hasValue = requires(Rec& x) { x.valueText; };
+  constexpr bool hasName = requires(Rec& x) { x.name; };
+  if (hasValue != (p.value != ValueFrom::None)) return false;
+  // A record without a name leaves the variable's name to the path record.
+  if (hasName == p.instance()) return false;
+  if (!p.instance()) return kValueAt < p.okAt;
+  return kValueAt < p.path.block && p.path.block < p.path.blockName && p.path.blockName < p.path.chart &&
+         p.path.chart < p.path.chartName && p.path.chartName < p.okAt;
+}
 
 // The start every chart, SFC, static and element record shares.
 template <typename Rec>
@@ -131,7 +168,7 @@
 // parameter record, 20 for the value, 30 or 40 onwards for the path), so a new step needs a number
 // that fits this order.
 template <typename Rec>
-std::uint64_t varRead(const Plan& plan, std::uint64_t var, Rec* out, IecVarPath* path, std::uint16_t t) {
+std::uint64_t varRead(const Plan<Rec>& plan, std::uint64_t var, Rec* out, IecVarPath* path, std::uint16_t t) {
   Call c(plan.fid, t, TM_READ, Via::Store);
   // Emptied before the begun check, so a call that cannot start does not leave values from an
   // earlier read in the caller's records.
@@ -140,7 +177,7 @@
   if (!c.begun()) return c.result();
   // Read once: only the IecVar readers pass a path record, and the path is
   // written below only for them.
-  const bool instance = plan.instance;
+  const bool instance = plan.instance();
   // Readers without a path pass nullptr for it, so a null path is refused only when the plan is
   // for an instance variable. This check is what allows step 4 to write through path untested.
   if (!out || (instance && !path)) return c.fail(RES_INVALID_VALUE, kNullAt);
@@ -161,11 +198,11 @@
   ownFields(a, out);
   // 3. The value text.
   if constexpr (requires(Rec& x) { x.valueText; }) {
-    // The choice matters only for records that have valueText; for the others this whole step is
-    // compiled out and serverValue has no effect.
-    if (plan.serverValue) {
+    // For records without valueText this whole step is compiled out, and fits() holds their plans
+    // to ValueFrom::None.
+    if (plan.value == ValueFrom::Server) {
       char value[257] = {};
-      if (std::uint64_t e = srv_ParaValueGet(c.t(), var, value); failed(e)) return c.callee(e, 20);
+      if (std::uint64_t e = srv_ParaValueGet(c.t(), var, value); failed(e)) return c.callee(e, kValueAt);
       rec::Text{0, 256}.get(value, out->valueText, sizeof out->valueText);
     } else {
       kStoredValue.get(a, out->valueText, sizeof out->valueText);
@@ -173,69 +210,84 @@
   }
   // 4. Where an instance variable lies.
   if (instance) {
-    // Moves the path failures of the output reader up by ten: 30, 31, 35 and 36 become 40, 41, 45
-    // and 46, which is why its plan ends at 50.
-    std::uint16_t shift = plan.fid == kOutVarRead ? 10 : 0;
+    const PathPlaces& at = plan.path;
     pa::name.get(a, path->varName, sizeof path->varName);
     std::uint64_t block = 0, body = 0;
     // Two steps up the content links: the variable's parent is the block, the block's parent is
     // the body whose name is reported as the chart. A missing parent at either step fails the
     // read.
     if (std::uint64_t e = tms_PcLinkParentGet(c.t(), LK_CONTENT, var, &block); failed(e))
-      return c.callee(e, 30 + shift);
-    if (std::uint64_t e = nameInto(c.t(), block, path->blockName); failed(e)) return c.callee(e, 31 + shift);
+      return c.callee(e, at.block);
+    if (std::uint64_t e = nameInto(c.t(), block, path->blockName); failed(e)) return c.callee(e, at.blockName);
     if (std::uint64_t e = tms_PcLinkParentGet(c.t(), LK_CONTENT, block, &body); failed(e))
-      return c.callee(e, 35 + shift);
-    if (std::uint64_t e = nameInto(c.t(), body, path->chartName); failed(e)) return c.callee(e, 36 + shift);
+      return c.callee(e, at.chart);
+    if (std::uint64_t e = nameInto(c.t(), body, path->chartName); failed(e)) return c.callee(e, at.chartName);
   }
   return c.end(RES_OK, plan.okAt);
 }
 
-constexpr Plan kJixIn{kJixInVarRead, IOT_CHART_IN_VAR, true, false, 40};
-// With serverValue false, a valueText member would be filled from the parameter record already
-// read, without a further server call.
-constexpr Plan kJixOut{kJixOutVarRead, IOT_CHART_OUT_VAR, false, false, 40};
-constexpr Plan kJixInOut{kJixInOutVarRead, IOT_CHART_IN_OUT_VAR, true, false, 40};
-constexpr Plan kIn{kInVarRead, IOT_IN_VAR, true, true, 40};
-// Differs from kIn only in the call id; the additional fields of IecVar2 come from the member
-// tests in ownFields.
-constexpr Plan kIn2{kInVarRead2, IOT_IN_VAR, true, true, 40};
-constexpr Plan kOut{kOutVarRead, IOT_OUT_VAR, true, true, 50};
-constexpr Plan kInOut{kInOutVarRead, IOT_IN_OUT_VAR, true, true, 40};
-constexpr Plan kInOut2{kInOutVarRead2, IOT_IN_OUT_VAR, true, true, 40};
-constexpr Plan kStatic{kStaticVarRead, IOT_STATIC_VAR, false, false, 40};
-constexpr Plan kElement{kVarElementRead, IOT_VAR_ELEMENT, true, false, 40};
-constexpr Plan kSfcIn{kSfcInVarRead, IOT_SFC_IN_VAR, true, false, 40};
-constexpr Plan kSfcOut{kSfcOutVarRead, IOT_SFC_OUT_VAR, false, false, 40};
-constexpr Plan kSfcInOut{kSfcInOutVarRead, IOT_SFC_IN_OUT_VAR, true, false, 40};
-constexpr Plan kSfcStatic{kSfcStaticVarRead, IOT_SFC_STATIC_VAR, false, false, 40};
-
-// Serves function blocks and functions alike. The id decides how much of the record is emptied,
-// whether mcFlag is read, and whether a failed record read is located at 5 or 10.
-std::uint64_t blockRead(std::int32_t fid, std::uint64_t block, IecBlockDesc* out, IecChartName* chart,
+constexpr Plan<IecJixVar> kJixIn{kJixInVarRead, IOT_CHART_IN_VAR, ValueFrom::Server, kNoPath, 40};
+constexpr Plan<IecJixOutVar> kJixOut{kJixOutVarRead, IOT_CHART_OUT_VAR, ValueFrom::None, kNoPath, 40};
+constexpr Plan<IecJixVar> kJixInOut{kJixInOutVarRead, IOT_CHART_IN_OUT_VAR, ValueFrom::Server, kNoPath, 40};
+constexpr Plan<IecVar> kIn{kInVarRead, IOT_IN_VAR, ValueFrom::Server, kPathFrom30, 40};
+// Differs from kIn only in the call id and the record; the additional fields of IecVar2 come from
+// the member tests in ownFields.
+constexpr Plan<IecVar2> kIn2{kInVarRead2, IOT_IN_VAR, ValueFrom::Server, kPathFrom30, 40};
+// The output reader alone records its path failures from 40 on, so it ends at 50.
+constexpr Plan<IecVar> kOut{kOutVarRead, IOT_OUT_VAR, ValueFrom::Server, kPathFrom40, 50};
+constexpr Plan<IecVar> kInOut{kInOutVarRead, IOT_IN_OUT_VAR, ValueFrom::Server, kPathFrom30, 40};
+constexpr Plan<IecVar2> kInOut2{kInOutVarRead2, IOT_IN_OUT_VAR, ValueFrom::Server, kPathFrom30, 40};
+constexpr Plan<IecStaticVar> kStatic{kStaticVarRead, IOT_STATIC_VAR, ValueFrom::ParaRecord, kNoPath, 40};
+constexpr Plan<IecVarElement> kElement{kVarElementRead, IOT_VAR_ELEMENT, ValueFrom::Server, kNoPath, 40};
+constexpr Plan<IecSfcVar> kSfcIn{kSfcInVarRead, IOT_SFC_IN_VAR, ValueFrom::Server, kNoPath, 40};
+constexpr Plan<IecSfcOutVar> kSfcOut{kSfcOutVarRead, IOT_SFC_OUT_VAR, ValueFrom::ParaRecord, kNoPath, 40};
+constexpr Plan<IecSfcVar> kSfcInOut{kSfcInOutVarRead, IOT_SFC_IN_OUT_VAR, ValueFrom::Server, kNoPath, 40};
+constexpr Plan<IecSfcStaticVar> kSfcStatic{kSfcStaticVarRead, IOT_SFC_STATIC_VAR, ValueFrom::ParaRecord, kNoPath, 40};
+
+// A plan added above belongs in one of these checks.
+static_assert(fits(kJixIn) && fits(kJixOut) && fits(kJixInOut), "Jix chart plans");
+static_assert(fits(kIn) && fits(kIn2) && fits(kOut) && fits(kInOut) && fits(kInOut2), "instance variable plans");
+static_assert(fits(kStatic) && fits(kElement), "static variable and element plans");
+static_assert(fits(kSfcIn) && fits(kSfcOut) && fits(kSfcInOut) && fits(kSfcStatic), "SFC chart plans");
+
+// What tells the two block readers apart.
+struct BlockPlan {
+  std::int32_t fid;
+  std::uint16_t recordAt;  // where an unreadable or too short stored record is recorded
+  bool readsMcFlag;        // false: mcFlag is neither emptied nor read
+
+  // How many bytes of the caller's record are emptied; mcFlag is its last member.
+  constexpr std::size_t emptied() const {
+    return readsMcFlag ? sizeof(IecBlockDesc) : offsetof(IecBlockDesc, mcFlag);
+  }
+};
+constexpr BlockPlan kFunctionBlock{kFbRead, 5, true};
+constexpr BlockPlan kFunction{kFunctionRead, 10, false};
+
+// Serves function blocks and functions alike; the plan carries the differences.
+std::uint64_t blockRead(const BlockPlan& plan, std::uint64_t block, IecBlockDesc* out, IecChartName* chart,
                         std::uint16_t t) {
-  bool fb = fid == kFbRead;
-  Call c(fid, t, TM_READ, Via::Store);
+  Call c(plan.fid, t, TM_READ, Via::Store);
   // The function reader keeps the caller's last four bytes (mcFlag).
-  if (out) std::memset(out, 0, fb ? sizeof *out : offsetof(IecBlockDesc, mcFlag));
+  if (out) std::memset(out, 0, plan.emptied());
   if (chart) *chart = IecChartName{};
   if (!c.begun()) return c.result();
   if (!out || !chart) return c.fail(RES_INVALID_VALUE, kNullAt);
   // 1. The block's record.
   if (kindOf(block) != OK_BLOCK) return c.fail(RES_WRONG_KIND, 3);
   const void* r = nullptr;
-  if (std::uint64_t e = tms_ObjectRead(c.t(), block, &r); failed(e)) return c.callee(e, fb ? 5 : 10);
+  if (std::uint64_t e = tms_ObjectRead(c.t(), block, &r); failed(e)) return c.callee(e, plan.recordAt);
   // Must precede the field reads, which work on the raw record pointer. It vouches for the record
   // only up to the end of graphicType, so a field added below has to lie within that extent or the
   // bound must grow.
-  if (!recordHolds(block, rec::block::graphicType.end())) return c.fail(RES_DB_INCONSISTENT, fb ? 5 : 10);
+  if (!recordHolds(block, rec::block::graphicType.end())) return c.fail(RES_DB_INCONSISTENT, plan.recordAt);
   rec::block::name.get(r, out->name, sizeof out->name);
   out->grafType = rec::block::graphicType.get(r);
   out->posX = rec::block::posX.get(r);
   out->posY = rec::block::posY.get(r);
   out->chartNumber = rec::block::chartNumber.get(r);
   // 2. Its "Y5_m_c".
-  if (fb)
+  if (plan.readsMcFlag)
     if (std::uint64_t e = attrFlag(c.t(), block, "Y5_m_c", &out->mcFlag); failed(e)) return c.callee(e, 21);
   // 3. The comment.
   char comment[SRV_COMMENT_SIZE] = {};
@@ -267,8 +319,8 @@
 extern "C" {
 
 TALVEX_API TvResult iec_JixInVarRead(TvObjectId var, IecJixVar* rec, TvTransaction t) {
-  // The null path is accepted because the plan's instance member is false; switching that on
-  // without passing a path would make every call fail.
+  // The null path is accepted because kJixIn states kNoPath. IecJixVar has a name of its own, so
+  // fits() refuses a plan that pairs it with path locations.
   return varRead(kJixIn, var, rec, nullptr, t);
 }
 TALVEX_API TvResult iec_JixOutVarRead(TvObjectId var, IecJixOutVar* rec, TvTransaction t) {
@@ -278,12 +330,12 @@
   return varRead(kJixInOut, var, rec, nullptr, t);
 }
 TALVEX_API TvResult iec_FunctionBlockRead(TvObjectId block, IecBlockDesc* rec, IecChartName* chart, TvTransaction t) {
-  // The id selects the branch inside blockRead, so these two wrappers must not swap their
-  // constants even though their signatures match.
-  return blockRead(kFbRead, block, rec, chart, t);
+  // Both block plans have the same type, so the compiler would not notice if these two wrappers
+  // swapped them.
+  return blockRead(kFunctionBlock, block, rec, chart, t);
 }
 TALVEX_API TvResult iec_FunctionRead(TvObjectId block, IecBlockDesc* rec, IecChartName* chart, TvTransaction t) {
-  return blockRead(kFunctionRead, block, rec, chart, t);
+  return blockRead(kFunction, block, rec, chart, t);
 }
 TALVEX_API TvResult iec_InVarRead(TvObjectId var, IecVar* rec, IecVarPath* path, TvTransaction t) {
   return varRead(kIn, var, rec, path, t);
